With custom bounding on, the mesh box takes the six custom values exactly as given. If a program names the larger corner first, the box is inverted, and if a coordinate is NaN, the box is marked valid all the same. Culling depends on this box, so such a mesh can vanish.

Let a program give any two opposite corners. While a custom coordinate is NaN, use the box computed from the surfaces. Also, switching custom bounding on for a mesh without a valid box should start the custom box at zero, not at whatever corners the invalid box holds.

UpdateMeshDataBounding has two sources for the working box. When kMeshCustomBounding is set, it marks the box valid and copies the first three values of mesh.customBox into working.low and the last three into working.high. Otherwise it goes through the surfaces. The custom branch therefore assumes that the first corner is the smaller one on every axis and that all six values are numbers, and it checks neither assumption.

Take a custom box of (3, 0, 0) and (-1, 2, 2). The present lines give a low x of 3 and a high x of -1, so the box is inverted on that axis although the two corners describe a perfectly good volume. With the sorting in place, x runs from -1 to 3, while y and z run from 0 to 2 as before. A box already given with its smaller corner first comes out with the same values as today, because std::min and std::max then pick the same coordinates that the two copies pick.

NaN needs separate treatment, because sorting cannot repair it: any ordered comparison with NaN is false, so std::min and std::max just return their first argument. Today a custom box with a NaN x is stored as valid, and a later equality test against it can never succeed. I prefer to treat such a box as unusable and let the surfaces supply the mesh box, since that result is still meaningful for drawing. Marking the mesh box invalid would be the other choice, but it throws away bounds that the surfaces can provide. Infinite coordinates remain accepted, because they sort correctly and a program may use them deliberately for a mesh that should never be culled.

I put this into a small helper, ReadCustomBox, which tests all six values before it writes anything. That order matters: if it returned false after filling one axis, the surface pass would begin with a partly written working box. Since working.valid is set only on success, the first surface with valid bounds still sets the box in the fallback case. If no surface has valid bounds, the mesh simply has no valid box, as it would with custom bounding off.

The sorting could instead happen where the custom values are stored, and the mesh commands do mark the bounding dirty, probably right after storing them. However, customBox is a plain field of MeshData that any code can fill, whereas UpdateMeshDataBounding is where the values become the mesh box. Handling it there covers every writer. It also leaves customBox as the program gave it, so whatever reads those six values back still gets the same ones.

SwitchMeshCustomBounding has a related weakness. After the refresh it copies mesh.box.low and mesh.box.high into customBox without looking at mesh.box.valid. For a mesh without a valid box, those corners mean nothing; they are probably left over from the last time the box was valid. If they hold 5 and 12 on x, the custom box starts at 5 to 12, and the next update turns that into a valid box around nothing. With the check, customBox starts as six zeros in that case, while a valid computed box is still copied corner by corner.

Zeros are a better start here than NaN, even though NaN would now mean that the surfaces decide. A program that reads the custom box straight after switching it on should get ordinary numbers, and a mesh whose invalid box has zero corners already starts at zero today. The comment above the refresh says that the custom box starts out equal to the computed one, which then holds only for a valid box, so its wording has to change as well.

Tests should pin down a box with swapped corners on one axis, a box with its smaller corner first that comes out unchanged, and a NaN coordinate on a mesh with bounded surfaces, where the result equals the box those surfaces give. They should also check that customBox itself keeps its values after an update. For the switch, one case needs a valid computed box, and another needs an invalid box with non-zero corners that must yield six zeros.

@@ -2,6 +2,7 @@
 #include "geometry/meshes/mesh_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,23 @@
     SurfaceRecord* surface = nullptr;
     services::ReadBankBytes(mesh.surfaces, &surface, static_cast<std::int32_t>(index) * kPointerSize, kPointerSize);
     return surface;
+}
+
+// Fills `box` from the mesh's custom box and returns true, or returns false with `box` untouched
+// when a custom coordinate is NaN. The six values are two opposite corners in either order: each
+// axis is sorted here, and customBox itself keeps the values as they were given.
+bool ReadCustomBox(const MeshData& mesh, MeshBox& box) {
+    // All six are tested before anything is written, so that a refused box leaves no axis behind.
+    // A NaN can be neither sorted nor found equal to the box of the last update.
+    const bool unusable =
+        std::any_of(mesh.customBox, mesh.customBox + 6, [](float value) { return std::isnan(value); });
+    if (unusable) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(mesh.customBox[axis], mesh.customBox[3 + axis]);
+        box.high[axis] = std::max(mesh.customBox[axis], mesh.customBox[3 + axis]);
+    }
+    box.valid = true;
+    return true;
 }
 
 // Calls one batch-counter member of the meshes' ports on every instance.
@@ -238,11 +256,10 @@
 void UpdateMeshDataBounding(MeshData& mesh) {
     if (!(mesh.flags & kMeshBoundingDirty)) return;
     MeshBox working;
-    if (mesh.flags & kMeshCustomBounding) {
-        working.valid = true;
-        std::copy(mesh.customBox, mesh.customBox + 3, working.low);
-        std::copy(mesh.customBox + 3, mesh.customBox + 6, working.high);
-    } else {
+    // The surfaces give the box when custom bounding is off, and also while the custom box cannot
+    // be used.
+    const bool custom = (mesh.flags & kMeshCustomBounding) != 0 && ReadCustomBox(mesh, working);
+    if (!custom) {
         for (std::uint32_t i = 0; i < mesh.surfaceCount; ++i) {
             const SurfaceRecord* surface = MeshSurfaceAt(mesh, i);
             if (surface == nullptr || !surface->boundsValid) continue;
@@ -300,12 +317,16 @@
     if (on == current) return;
     if (current == 0) {
         // Marked and refreshed while the custom flag is still off, so the box comes from the
-        // surfaces and the custom box starts out equal to it.
+        // surfaces and the custom box starts out equal to it when it is valid.
         MarkMeshDataBoundingDirty(mesh);
         RefreshMeshBounding(mesh);
-        for (int axis = 0; axis < 3; ++axis) {
-            mesh.customBox[axis] = mesh.box.low[axis];
-            mesh.customBox[3 + axis] = mesh.box.high[axis];
+        if (mesh.box.valid) {
+            std::copy(mesh.box.low, mesh.box.low + 3, mesh.customBox);
+            std::copy(mesh.box.high, mesh.box.high + 3, mesh.customBox + 3);
+        } else {
+            // The corners of an invalid box may be left from surfaces that are gone, so the custom
+            // box starts at zero instead.
+            std::fill(mesh.customBox, mesh.customBox + 6, 0.0f);
         }
         mesh.flags |= kMeshCustomBounding;
     } else {
